When a run is limited to some of the prefectures, the option strings used for the comparison with the previous output do not say which ones. A word list made for Tokyo alone therefore counts as made with the same options as one made for Osaka, and nearly every line is listed as added or removed. The options of a limited run should name its prefectures, for the word list and the CSV text alike. Whole-country runs must keep their present options. It is acceptable that the first limited run after this change is not compared with its older output.

ChangeSettings puts together the option strings that decide whether a new output may be compared with the one it replaces. Both kinds of run start with the output name and the hyphen flag, and the branch for the kind of run then adds its own strings. None of the strings says which prefectures the run covers. RunOptions does hold that choice, in prefecture_checked and prefecture_enabled, so the information is at hand and simply not used here.

This matters because OutputChanges compares two outputs only when the recorded options agree. Take a word list with default options and only box 13 chosen, followed by one with only box 27 chosen, both written to ZIP.TXT. Today both runs start with "output=ZIP.TXT" and "hyphen=1", and the strings after those are equal too. The outputs are therefore compared, although they share hardly any lines. The change files then fill up with two whole prefectures, which tells the user nothing about what the month changed.

With the new lines the first run has "prefectures=13" as its third option and the second has "prefectures=27". The lists differ, so the second run is treated like any other run whose options changed, and no comparison is made. Two runs with boxes 1 and 13 chosen both give "prefectures=1,13" and are still compared, which is the case where the change files are useful. The codes are collected in ascending order, so the same choice always gives the same string.

I count a prefecture as chosen only when its box is both checked and enabled. A box that is checked but disabled probably belongs to a prefecture without an input file, so its lines would not be in the output. If I recorded it anyway, two runs with equal output could be kept from being compared. How the run itself reads the two arrays, and whether the batch mode fills prefecture_enabled, still has to be checked. If the batch mode left every box disabled, its runs would simply keep the options they have today.

Whole-country runs must not change. The option strings are kept beside the output, and a new string would make every existing record differ from the next run, so each user would lose one comparison. For that reason the string is left out when box 0, the all-prefecture entry, is chosen. It is also left out when all 47 boxes are chosen one by one, because that covers the same prefectures as box 0 and the two are comparable today. With no box chosen there is nothing to name, so the options stay as they are, which also suits RunOptions left at its defaults.

Limited runs do pay once. A record written before this change has no "prefectures=" string, so the first limited run afterwards does not match it and is not compared. I accept that, because such a record cannot tell which prefectures it was made for, and comparing on a guess is the very fault I want to remove. That run's own record should then carry the codes, and later runs with the same choice match again.

An alternative would be to turn write_changes off for every limited run. That would be simpler, but it would take the comparison away from someone who always makes the same few prefectures, and there it works well. Putting the codes into the options keeps that use and relies on a check that OutputChanges already makes. I add the string next to the output name and the hyphen flag, before the branch on word_list(), because the choice of prefectures applies to both kinds of run and should not be written out twice.

The new string has the same form as the existing "fields=" string: a key, an equals sign and numbers joined by commas. The loop that joins the items sits inside the CSV branch, so I move it into a small function beside Flag and use it for both. The result for the fields must stay exactly the same, since it is recorded as well: items 3 and 7 still give "fields=3,7", and an empty item list still gives "fields=".

A test should pin down both sides. With boxes 1 and 13 checked and enabled, the options should contain "prefectures=1,13", for a word list and for a CSV run. With box 0 chosen, with all 47 boxes chosen, and with none chosen, no string should start with "prefectures=". A box that is checked but not enabled should be missing from the list. One more check on a CSV run should hold "fields=3,7" in place, so that sharing the joining code cannot alter the recorded text unnoticed.

@@ -3,7 +3,8 @@
  * output path, the hyphen layout, the header line count, the postal-code column and a list of
  * "key=value" option strings. A word-list run always has seven header lines and no code column; a
  * CSV run has one header line with column names or none, and its code column is found from the
- * selected items.
+ * selected items. A run of either kind that is limited to some of the prefectures names them in its
+ * options too, so that the outputs of two different choices are not compared with each other.
  */
 #include "convert/run_changes.h"
 
@@ -18,6 +19,9 @@
 
 // The seven lines of F_WriteImeHeader.
 constexpr int kImeHeaderLines = 7;
+
+// The prefecture box of the all-prefecture entry; the others are indexed by prefecture code.
+constexpr int kAllPrefecturesBox = 0;
 
 // The items of the field set that write something, up to its end marker.
 std::vector<int> WrittenItems(const std::vector<std::u16string>& sel_fields) {
@@ -48,7 +52,36 @@
   return -1;
 }
 
+// The codes of the prefectures the run is limited to, in ascending order. Empty when there is no
+// such limit to name: the all-prefecture box is chosen, or every single box is, or none.
+std::vector<int> LimitedPrefectures(const RunOptions& options) {
+  // A box that is checked but disabled does not count.
+  const auto chosen = [&options](int box) {
+    return options.prefecture_checked[box] && options.prefecture_enabled[box];
+  };
+  std::vector<int> codes;
+  if (chosen(kAllPrefecturesBox)) return codes;
+  bool every_one = true;
+  for (int code = kFirstPrefecture; code <= kLastPrefecture; ++code) {
+    if (chosen(code)) {
+      codes.push_back(code);
+    } else {
+      every_one = false;
+    }
+  }
+  // All of them one by one are the whole country again.
+  if (every_one) codes.clear();
+  return codes;
+}
+
 std::string Flag(const char* key, bool value) { return std::string(key) + (value ? "=1" : "=0"); }
+
+// The key "fields" and the numbers {3, 7} give "fields=3,7".
+std::string NumberList(const char* key, const std::vector<int>& numbers) {
+  std::string option = std::string(key) + "=";
+  for (size_t i = 0; i < numbers.size(); ++i) option += (i ? "," : "") + std::to_string(numbers[i]);
+  return option;
+}
 
 }  // namespace
 
@@ -58,6 +91,9 @@
   settings.write_changes = run.options.write_changes;
   settings.layout.hyphen = run.options.hyphen;
   settings.options = {"output=" + run.G_OutFileName, Flag("hyphen", run.options.hyphen)};
+  // Only a limited run has this option: the records of whole-country outputs stay comparable.
+  const std::vector<int> prefectures = LimitedPrefectures(run.options);
+  if (!prefectures.empty()) settings.options.push_back(NumberList("prefectures", prefectures));
   if (run.options.word_list()) {
     settings.header_lines = kImeHeaderLines;
     settings.layout.word_list = true;
@@ -71,10 +107,7 @@
     settings.layout.word_list = false;
     settings.layout.code_column = CodeColumn(items);
     settings.options.push_back(Flag("column-names", run.options.column_names));
-    std::string fields = "fields=";
-    // Items {3, 7} give "fields=3,7".
-    for (size_t i = 0; i < items.size(); ++i) fields += (i ? "," : "") + std::to_string(items[i]);
-    settings.options.push_back(fields);
+    settings.options.push_back(NumberList("fields", items));
   }
   return settings;
 }
